The tests that compare the special functions and quantiles with reference tables work out their error bounds by hand. The same rule, a tolerance times the larger of the expected magnitude and some lower limit, is written in several spellings, and simple loops over one-argument tables are repeated around it. A reader has to compare the spellings to see whether two tests really allow the same kind of error, and a slip in one is easy to miss. State the rule once and reduce the repetition. No check may be dropped or loosened, and a failing table row must still identify the call and the argument.

The repetition sits in the error bounds. The lngamma6 and lngamma9 loop computes a local scale as the larger of 1 and the absolute expected value, and the normalquantile loop computes the same local again. The tquantile check writes that expression inline. The lnbesseli1 check does so too, while lnbesseli0 next to it uses the larger of 1 and the expected value without the absolute value.

The other bounds look different but follow the same rule. The GAMMQ check multiplies 1e-6 by the larger of the expected value and 1e-3, so only the lower limit differs. The erfcomp and GETCHI2 checks multiply a tolerance by the expected value directly, which is the same rule with a lower limit of 0. The GAMMQ check for a = 1 does this as well, and writes the exponential twice on its line.

The closed form std::exp(-x / 2) stands there once as the expected value and once inside the bound, and the GAMMQ call only shares the x / 2. Two copies are still enough to make the line hard to read, because the reader has to confirm that the bound refers to the same value as the comparison.

So one small function can hold the rule. I call it allowedError; it takes the tolerance, the expected value and the lower limit, named least, and returns tol times the larger of least and the magnitude of the expected value. The default for least is 1, because that is what the logarithms, the Bessel functions and the quantiles of the normal and t distributions use. GAMMQ passes 1e-3, and the purely relative checks pass 0.

The second repetition is the loop itself. For lngamma6, lngamma9, erfcomp, lnbesseli0, lnbesseli1 and most of the normalquantile methods, a check calls a function of one argument on c.x, compares the result with c.expected and prints c.x. A template, expectTable, can do this for any table whose rows have x and expected. It takes the function as a parameter, so a plain function name is enough where there is no second argument, and a lambda serves for normalquantile.

Moving the comparison into a helper has a cost that I have to pay for explicitly. Today a failed EXPECT_NEAR reports its own line and the text of the call, for example erfcomp(c.x). Inside the helper every failure reports the same line and the text f(c.x), which says nothing about the function. Therefore expectTable takes a name as its first argument and prints it before the argument, so a failure reads like "erfcomp at 2.5".

A macro would keep the line number, but the file has none of its own and I see no reason to start with one. I also leave the tables with two or more arguments in their own loops. GAMMQ, tquantile and GETCHI2 need a and x, or p and df, and the last two write to a reference argument. A template that covered all of these would need a way to describe each row, and it would be harder to read than the loops it replaced. There I only replace the bound.

In the normalquantile test, the first check calls the function without a method, and that must stay so. The header names Cephes as the default, and passing M::Cephes explicitly would no longer check that the default is the accurate method. With the bound of 1e-14 times the scale, a default that pointed to one of the coarser approximations would probably fail at once, so this call keeps its own line and a comment says why.

The three other scaled methods differ in method and tolerance alone, so they fit a small local table: BeasleySpringer with 4e-6, OdehEvans with ten times 1.5e-8, and AbramowitzStegun with 4.5e-4. A further approximation with a scaled bound then needs one row. The name in each row is what a failure prints.

Bisection does not belong in that table. It is compared only for probabilities from 1e-3 to 0.999, and its bound is an absolute 1e-3. Under the scaled rule, an expected quantile of 3 would allow 3e-3, three times as much as now, which would loosen the check. It keeps its own loop with the same condition and the same bound, and the comment now says that the bound is absolute.

Two inputs show that the bounds stay put. For an expected value of 359, the present scale is 359 and lngamma6 may be off by 3e-10 times 359, about 1.1e-7; allowedError(3e-10, 359) gives the same product. For an expected GAMMQ of 1e-5, the present bound is 1e-6 times 1e-3, which is 1e-9, and allowedError with least = 1e-3 also picks 1e-3 and gives 1e-9.

The limit of 0 for erfcomp matters most. If an expected value is 2e-9, the present bound is 1.2e-7 times 2e-9, or 2.4e-16. With the default of 1 it would be 1.2e-7, and a function that returned 0 would pass. Passing 0 keeps 2.4e-16. The same holds for the a = 1 check of GAMMQ at x = 17, where the exponential is about 2e-4 and the bound has to shrink with it.

Two details differ in form but not in effect. The absolute value is new for lnbesseli0, GAMMQ, erfcomp and GETCHI2, but their expected values are a logarithm of a function that is at least 1, a probability, an erfc value and a chi-square quantile, none of which is negative. For OdehEvans the factor 10 is now multiplied with 1.5e-8 before the scale instead of after it, so the bound can differ in its last binary digit and nowhere else.

No new test case is needed, because the tables themselves exercise the helpers: each row that is compared today is still compared, with the same function and the same bound. What deserves checking in review is the pairing of table, function and tolerance in each expectTable call, and the least argument wherever it is not 1. The helpers use only std::max, std::fabs and EXPECT_NEAR, all of which these tests already use, so nothing outside the tests has to change.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The error allowed at an expected value: tol times the magnitude of that value, or tol times
+// least where the magnitude is smaller than least. With least = 1 the bound is relative above 1
+// and absolute below it; with least = 0 it is relative throughout.
+double allowedError(double tol, double expected, double least = 1)
+{
+  return tol * std::max(least, std::fabs(expected));
+}
+
+// Compares f(x) with the expected value in every row of a table of one argument, within
+// allowedError. All failures report the same line of this function, so name has to say which call
+// gave the wrong value.
+template <class Table, class F>
+void expectTable(const char* name, const Table& table, F f, double tol, double least = 1)
+{
+  for (const auto& c : table) {
+    EXPECT_NEAR(f(c.x), c.expected, allowedError(tol, c.expected, least)) << name << " at " << c.x;
+  }
+}
+
 // Runs f while a local MessageCollector is alive and returns what it gathered, so messages of
 // earlier or later calls do not mix in. An empty vector means that f reported nothing.
 std::vector<std::string> messagesOf(const std::function<void()>& f)
@@ -31,13 +50,10 @@
 
 TEST(SpecialFunctions, GammaLogarithmsMatchScipy)
 {
-  for (const auto& c : kGammaln) {
-    // The tolerance is relative above 1 and absolute below it: an expected 359 allows lngamma6 an
-    // error of about 1.1e-7, an expected 0.2 allows 3e-10.
-    const double scale = std::max(1.0, std::fabs(c.expected));
-    EXPECT_NEAR(lngamma6(c.x), c.expected, 3e-10 * scale) << c.x;
-    EXPECT_NEAR(lngamma9(c.x), c.expected, 1e-13 * scale) << c.x;
-  }
+  // The tolerance is relative above 1 and absolute below it: an expected 359 allows lngamma6 an
+  // error of about 1.1e-7, an expected 0.2 allows 3e-10.
+  expectTable("lngamma6", kGammaln, lngamma6, 3e-10);
+  expectTable("lngamma9", kGammaln, lngamma9, 1e-13);
   EXPECT_NEAR(lngamma9(1), 0, 1e-14);
   EXPECT_NEAR(lngamma9(2), 0, 1e-14);
   // Zero and negative arguments give the fixed value -1e29, not an infinity or a NaN, hence the
@@ -51,12 +67,15 @@
   for (const auto& c : kGammaQ) {
     // Relative down to an expected value of 1e-3, then absolute at 1e-9, so tiny tails are not
     // held to digits the method does not give.
-    EXPECT_NEAR(GAMMQ(c.a, c.x), c.expected, 1e-6 * std::max(c.expected, 1e-3)) << c.a << " " << c.x;
+    EXPECT_NEAR(GAMMQ(c.a, c.x), c.expected, allowedError(1e-6, c.expected, 1e-3)) << c.a << " " << c.x;
     EXPECT_NEAR(gammap(c.a, c.x), 1 - c.expected, 1e-6) << c.a << " " << c.x;
   }
   // For a = 1 the upper incomplete gamma function is exp(-x), which gives a check that needs no
   // table.
-  for (double x : {0.5, 3.0, 17.0}) EXPECT_NEAR(GAMMQ(1, x / 2), std::exp(-x / 2), 1e-7 * std::exp(-x / 2));
+  for (double x : {0.5, 3.0, 17.0}) {
+    const double expected = std::exp(-x / 2);
+    EXPECT_NEAR(GAMMQ(1, x / 2), expected, allowedError(1e-7, expected, 0)) << x;
+  }
   for (const auto& c : kBeta) EXPECT_NEAR(incompletebeta(c.a, c.b, c.x), c.expected, 1e-6) << c.a << " " << c.b << " " << c.x;
   EXPECT_EQ(incompletebeta(2, 3, 0), 0);
   EXPECT_EQ(incompletebeta(2, 3, 1), 1);
@@ -97,9 +116,10 @@
 TEST(SpecialFunctions, ErfcAndBessel)
 {
   // A purely relative bound keeps the check meaningful far out, where erfc is tiny.
-  for (const auto& c : kErfc) EXPECT_NEAR(erfcomp(c.x), c.expected, 1.2e-7 * c.expected) << c.x;
-  for (const auto& c : kLnI0) EXPECT_NEAR(lnbesseli0(c.x), c.expected, 5e-7 * std::max(1.0, c.expected)) << c.x;
-  for (const auto& c : kLnI1) EXPECT_NEAR(lnbesseli1(c.x), c.expected, 5e-7 * std::max(1.0, std::fabs(c.expected))) << c.x;
+  expectTable("erfcomp", kErfc, erfcomp, 1.2e-7, 0);
+  // The logarithms pass through or near 0, where a relative bound would ask for too much.
+  expectTable("lnbesseli0", kLnI0, lnbesseli0, 5e-7);
+  expectTable("lnbesseli1", kLnI1, lnbesseli1, 5e-7);
 }
 
 TEST(Distributions, NormalTailsAndCdf)
@@ -122,14 +142,23 @@
 TEST(Distributions, NormalQuantilesMatchScipy)
 {
   using M = NormalQuantileMethod;
+  // Called without a method, so that the check also covers which method is the default.
+  expectTable("default method", kNormalQuantile, [](double p) { return normalquantile(p); }, 1e-14);
+  const struct {
+    const char* name;
+    M method;
+    double tol;
+  } approximations[] = {
+      {"BeasleySpringer", M::BeasleySpringer, 4e-6},
+      {"OdehEvans", M::OdehEvans, 10 * 1.5e-8},
+      {"AbramowitzStegun", M::AbramowitzStegun, 4.5e-4},
+  };
+  for (const auto& a : approximations) {
+    expectTable(a.name, kNormalQuantile, [&](double p) { return normalquantile(p, a.method); }, a.tol);
+  }
+  // Bisection is compared only within these probabilities, and to an absolute 1e-3; the other
+  // methods are checked on the whole table, with bounds that grow with the quantile.
   for (const auto& c : kNormalQuantile) {
-    const double scale = std::max(1.0, std::fabs(c.expected));
-    EXPECT_NEAR(normalquantile(c.x), c.expected, 1e-14 * scale) << c.x;
-    EXPECT_NEAR(normalquantile(c.x, M::BeasleySpringer), c.expected, 4e-6 * scale) << c.x;
-    EXPECT_NEAR(normalquantile(c.x, M::OdehEvans), c.expected, 1.5e-8 * scale * 10) << c.x;
-    EXPECT_NEAR(normalquantile(c.x, M::AbramowitzStegun), c.expected, 4.5e-4 * scale) << c.x;
-    // Bisection is compared only within these probabilities, and to 1e-3; the other methods are
-    // checked on the whole table.
     if (c.x >= 1e-3 && c.x <= 0.999) {
       EXPECT_NEAR(normalquantile(c.x, M::Bisection), c.expected, 1e-3) << c.x;
     }
@@ -161,7 +190,7 @@
     tquantile(c.p, c.df, t);
     // Exact for df 1 and 2, Newton-refined for 3 to 6, Cornish-Fisher from 7 on.
     const double tol = c.df <= 6 ? 1e-6 : 2e-4;
-    EXPECT_NEAR(t, c.expected, tol * std::max(1.0, std::fabs(c.expected))) << c.p << " " << c.df;
+    EXPECT_NEAR(t, c.expected, allowedError(tol, c.expected)) << c.p << " " << c.df;
   }
   double t = 7;
   tquantile(0.75, 1, t);
@@ -183,7 +212,8 @@
     const double x = GETCHI2(c.a, c.x, err);
     EXPECT_EQ(err, 0);
     // Bisection to 0.1% of the tail probability; Wilson-Hilferty above 30 degrees of freedom.
-    EXPECT_NEAR(x, c.expected, (c.a > 30 ? 3e-3 : 2e-3) * c.expected) << c.a << " " << c.x;
+    const double tol = c.a > 30 ? 3e-3 : 2e-3;
+    EXPECT_NEAR(x, c.expected, allowedError(tol, c.expected, 0)) << c.a << " " << c.x;
   }
   int err = 0;
   std::vector<std::string> msgs = messagesOf([&] { GETCHI2(40, 2.0, err); });
